The RefVector tests only assign a list to itself, so nothing checks what happens to members that an assignment replaces. Cover assigning a different list, copied and moved, including reference counts, and check that a member replaced by copy assignment is no longer listed when it dies.

The only assignment exercised next to the count checks is `list = alias`, where both sides are the same list. `RefVector` returns early from copy assignment when given itself, so that line never reaches the code that takes over new members and releases old ones. An assignment that leaked the replaced members would still leave a count of 1 and two live objects there. The checks after `list.clear()` likewise say nothing about a member that is displaced by an assignment.

I extend the two existing tests, because each already has the state I need. In the first, `list` holds two solely owned objects. Filling `other` with one more makes three alive, and `list = other` must bring `alive` down to 1, with the shared member at a count of 2. A leak would show as 3, and a missing retain would show as a count of 1.

For the move, I append one more object to `list` first, so that `list` holds both the shared member and one that only it owns. After `list = std::move(other)`, the appended object must be gone, `other` must be empty and the remaining member must have a count of 1. The shared member makes this stricter than moving into an unrelated list: `list` has to give up its own reference to it and take over the one from `other`. If the old reference leaked, the count would stay at 2.

The second place concerns order. `list` is empty after `clear`, so I give it one member whose handler records whether `list` still contains it, then copy-assign `incoming`. I reset `listedDuringDestructor` to true beforehand, so a handler that never runs fails the check as well. With the current `RefVector`, the contents are swapped before the old ones are released, so the handler records false. I check membership rather than size, because the size seen there depends on how many members come in. The handler dies with its member, so it cannot run later against dead locals.

@@ -68,6 +68,20 @@
         list = alias;
         EXPECT_EQ(list.at(0)->referenceCount(), 1u);
         EXPECT_EQ(TrackedRef::alive, 2);
+
+        // Assigning a different list gives up both old members and shares the new one.
+        RefVector<TrackedRef> other;
+        fill(other, 1);
+        list = other;
+        EXPECT_EQ(TrackedRef::alive, 1);
+        EXPECT_EQ(list.at(0)->referenceCount(), 2u);
+        // Now `list` holds the shared member and one of its own. The move gives up both references
+        // and takes over the one from `other`.
+        fill(list, 1);
+        list = std::move(other);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(TrackedRef::alive, 1);
+        EXPECT_EQ(list.at(0)->referenceCount(), 1u);
     }
     EXPECT_EQ(TrackedRef::alive, 0);
 }
@@ -106,6 +120,17 @@
     list.front()->onDestroy = [&list, &sizeSeenByDestructor] { sizeSeenByDestructor = list.size(); };
     list.clear();
     EXPECT_EQ(sizeSeenByDestructor, 0u);
+
+    // A member replaced by an assignment must have left the list before it dies, too.
+    RefVector<TrackedRef> incoming;
+    fill(incoming, 1);
+    fill(list, 1);
+    listedDuringDestructor = true;
+    list.front()->onDestroy = [&list, &listedDuringDestructor, member = list.front()] {
+        listedDuringDestructor = list.contains(member);
+    };
+    list = incoming;
+    EXPECT_FALSE(listedDuringDestructor);
 }
 
 TEST_F(RefVectorTest, EraseIfReleasesTheMatchesAndKeepsTheRestInOrder) {
